When an administrator has shut a database down, or is shutting it down, the user gets only the general refusal sentence. Say plainly that the database was stopped and to try later, whether the status codes report it or only a text saying "shutdown in progress".

The engine reports a stopped database with isc_shutdown and one being stopped with isc_shutinprog. Neither code has a row of its own next to CoduriRetea and isc_conf_access_denied, and no text row is meant for them. Such a failure therefore normally falls through both tables to the general sentence, which does not tell the user that waiting or asking the administrator is the right response.

I give both codes one row in CauzeDupaCod, because the advice is the same for each. The row goes before the CoduriRetea row. If a status carries a shutdown code together with a network code, the user should hear about the deliberate stop rather than be sent to check the port and the network. That combination changes its sentence. The network codes themselves stay as they are, so this does not alter what the program treats as a lost connection.

MesajFirebird also accepts a bare text with no codes, so I add a row to CauzeDupaText for "shutdown in progress". I put it last, so any text that an earlier row already matches keeps its sentence. I do not match on "shutdown" alone, because that word would also catch a text such as "connection shutdown", which says nothing about the database being stopped. A finished shutdown is therefore recognised by its code only. The comment above the text table says the engine reports these failures through the operating system's error, which is not true of this row, so it needs softening.

For example, a status with isc_shutdown and the text "database firma.fdb shutdown" gives the general sentence today and will give the new one. The text "database firma.fdb shutdown in progress" without codes changes in the same way. A test should pin down both codes, the text-only case, and a status that combines isc_shutdown with isc_network_error. It should also check that "connection shutdown" without codes still gets the general sentence.

@@ -34,6 +34,11 @@
     {{isc_conf_access_denied},
      "Serverul nu permite folosirea bazei de date \"%1\" din acel loc: configuratia lui accepta baze de date "
      "numai in anumite dosare. Cereti administratorului serverului calea sau numele (aliasul) bazei de date."},
+    // Before the network codes: a database stopped on purpose is no fault of the network, even when the
+    // server also cuts the connection.
+    {{isc_shutdown, isc_shutinprog},
+     "Baza de date \"%1\" a fost oprita sau este in curs de oprire de catre administratorul serverului, de obicei "
+     "pentru intretinere. Incercati din nou mai tarziu sau intrebati administratorul cand va fi disponibila."},
     {CoduriRetea,
      "Serverul bazei de date \"%1\" nu poate fi contactat: verificati numele serverului, portul, reteaua si ca "
      "serverul Firebird este pornit."},
@@ -46,7 +51,7 @@
 };
 
 // The order matters: a lock failure also mentions the file it failed to open. The engine
-// reports these through the operating system's error, so only its text tells them apart.
+// reports most of these through the operating system's error, so only its text tells them apart.
 const TCauza CauzeDupaText[] = {
     {{QStringLiteral("already opened"), QStringLiteral("lock time-out"), QStringLiteral("\"lock\""),
       QStringLiteral("resource temporarily unavailable"), QStringLiteral("in use")},
@@ -65,6 +70,11 @@
       QStringLiteral("unsupported on-disk structure"), QStringLiteral("bad checksum"),
       QStringLiteral("database file appears"), QStringLiteral("short read"), QStringLiteral("end of file")},
      "Fisierul \"%1\" nu este o baza de date valida sau este deteriorat."},
+    // The engine has a code for this one; the row serves a failure known only by its text. The word
+    // "shutdown" alone would also match a connection that was shut down.
+    {{QStringLiteral("shutdown in progress")},
+     "Baza de date \"%1\" a fost oprita sau este in curs de oprire de catre administratorul serverului, de obicei "
+     "pentru intretinere. Incercati din nou mai tarziu sau intrebati administratorul cand va fi disponibila."},
 };
 
 // Returns the first matching sentence: the code table first, then the text table, else the general
